The path tests say little about the speeds stored with control points, although followers rely on them. Travel time is checked for one open segment as first built, but not after a speed is changed, a point is inserted or the path is closed. No test pins exact speeds along a smooth curve. The test of the transformations compares only the sum of two speeds, so a reversal that leaves the speeds behind would pass. Please cover these cases, keeping the present checks, so that a regression in path speed is noticed.

A control point carries x, y and speed, and the speed is a percentage of the follower's own path speed. An error there does not bend the path; it makes an instance move too fast or too slowly along a correct line. Checks of coordinates and length cannot notice that, so speed needs expectations of its own. I see three places where the present expectations are missing or too weak.

The first is the travel time. The test builds an open straight path from 0, 0 at speed 100 to 100, 0 at speed 50 and expects 100 / 0.75, about 133.33. It stops there, so it covers one segment right after building. If a later change of speed left the old time in place, this test would still pass, because it never changes anything after Build.

I continue with the same path instead of building new ones, since the question is whether the time follows an edit. Setting the first point's speed to 50 moves nothing, so the length must remain 100 while the time becomes 100 / 0.5, which is 200. Checking both numbers matters: a time derived from stale speeds would still be 133.33, and the length check shows that the difference comes from speed alone.

Next I insert a point at x 60 with speed 150. Both segments then join speeds 50 and 150, whose mean is 100, so 60 and 40 units take 60 and 40, and the time is 100. This also separates the mean per segment from a mean taken over the first and last points, which would give 200 again. Closing the path then adds 100 units from speed 50 back to speed 50. That costs another 200, so the length is 200 and the time is 300. The lengths are small whole numbers and can be compared exactly, while the time keeps the tolerance of 1e-3 that the test already uses.

The second gap is the smooth curve. The checks just before the place where I want a new test concern positions: they assert that the midpoints 50, 0 and 100, 50 are not output. For speed I could write out weighted means for selected curve points, but that would repeat the curve arithmetic and cover only those points. A simpler property covers the whole polyline: if each control point's speed equals its x, and speed is weighted as x is, then speed must equal x at every computed point.

Take the control points 20, 0 and 120, 0 and 120, 100, with speeds 20, 120 and 120. The first curve runs from midpoint x 70 to midpoint x 120 around the corner at x 120. Its middle is 17.5 + 60 + 30, so x is 107.5, and the speed must be 107.5 too. An implementation that gave the corner's speed to the whole curve would report 120 and fail. The weighting of speed is computed in the implementation, which is probably the same arithmetic as for the coordinates; that is what PathComputedPoint suggests by carrying x, y and speed together.

I run the property on an open and a closed path made from the same four points, because the closed one also has curves around the first and last control points. A loop over an empty polyline would pass without checking anything, so I first require at least four computed points. For the open path that is its two ends and at least one point on each of its two curves. I then compare speed and x at several values of t through GetPosition, which also covers interpolation between computed points and both ends of the range. Computed points get EXPECT_FLOAT_EQ, and interpolated positions get a tolerance of 1e-3, since the two interpolations need not round identically.

The third gap is in the table of transformations. The points have speeds 100 and 70, and the loop compares only their sum with 170, with a comment explaining that Reverse swaps them. If Reverse moved the coordinates but left the speeds at their indices, the sum would still be 170 and the test would pass. The same holds if Mirror swapped the speeds by mistake.

I therefore give each case an expected speed for each index. The defaults in Case are 100 and 70, which suits rotate, mirror, flip, scale and shift, so those rows stay as they are. Only the reverse row states 70 and 100. With that, a Reverse that forgets the speeds reports 100 at index 0 where 70 is expected. I considered giving Reverse a test of its own, but then an unwanted swap in one of the other transformations would still be hidden by the sum.

The sum check stays, since it is harmless and no existing check should go. Its comment has to change, however, because it says that the single speeds are not compared. All of this uses calls that CPath already offers, and none of it requires a change to the class. What the tests should pin down is that a speed stays with its point, shapes the curve as a coordinate does, and counts in the time after each of these edits.

@@ -92,6 +92,20 @@
     // Speeds are percentages: the mean of 100 and 50 is 75, so 100 units take 100 / 0.75, about
     // 133.33.
     EXPECT_NEAR(path.GetTime(), 100.0 / 0.75, 1e-3);
+    // A change of speed alone moves no point, so the length stays. The mean is 50 now, and 100
+    // units take 100 / 0.5.
+    path.ChangePoint(0, 0, 0, 50);
+    EXPECT_EQ(path.GetLength(), 100.0f);
+    EXPECT_NEAR(path.GetTime(), 200.0, 1e-3);
+    // A fast point on the way: both segments join speeds 50 and 150, whose mean is 100, so time
+    // equals length. The mean of the path's two ends alone would still give 200.
+    path.InsertPoint(1, 60, 0, 150);
+    EXPECT_EQ(path.GetLength(), 100.0f);
+    EXPECT_NEAR(path.GetTime(), 100.0, 1e-3);
+    // Closing adds the 100 units back to the start, at speed 50 from end to end: 200 more.
+    path.SetClosed(true);
+    EXPECT_EQ(path.GetLength(), 200.0f);
+    EXPECT_NEAR(path.GetTime(), 300.0, 1e-3);
 }
 
 TEST(PathClass, PositionAlongAnOpenStraightPath)
@@ -193,6 +207,34 @@
     // The midpoints between control points are curve ends, never output themselves.
     EXPECT_FALSE(Contains(points, {50.0f, 0.0f}));
     EXPECT_FALSE(Contains(points, {100.0f, 50.0f}));
+}
+
+// Each control point has its own x as its speed. Speed is weighted along a curve as the coordinates
+// are, so it must equal x at every point of the polyline and at the positions between them.
+TEST(PathClass, SpeedAlongASmoothPathIsWeightedLikeTheCoordinates)
+{
+    const std::vector<PathPoint> points = {{20, 0, 20}, {120, 0, 120}, {120, 100, 120}, {60, 160, 60}};
+    for (bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CPath path;
+        Build(path, points, PATH_KIND_SMOOTH, closed, 4);
+        // The open path has two ends and two curves with at least one point each. Without this
+        // check an empty polyline would pass the loop below.
+        ASSERT_GE(path.GetComputedCount(), 4);
+        for (int32_t i = 0; i < path.GetComputedCount(); ++i)
+        {
+            const PathComputedPoint& p = path.GetComputed(i);
+            EXPECT_FLOAT_EQ(p.speed, p.x) << "point " << i;
+        }
+        // Between two computed points x and speed are interpolated separately, so they may round
+        // differently.
+        for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 1.0f})
+        {
+            const PathPoint p = path.GetPosition(t);
+            EXPECT_NEAR(p.speed, p.x, 1e-3) << "t = " << t;
+        }
+    }
 }
 
 // An open smooth path outputs its first and last control points even when no curve is drawn
@@ -406,6 +448,9 @@
         const char* what;
         void (*apply)(CPath&);
         XY a, b;
+        // The speeds expected at the two indices; the defaults are those the points are added with.
+        float speedA = 100.0f;
+        float speedB = 70.0f;
     };
     const Case cases[] = {
         {"rotate 90 turns counter-clockwise on screen", [](CPath& p) { p.Rotate(90); }, {5, 5}, {5, -5}},
@@ -413,7 +458,7 @@
         {"flip", [](CPath& p) { p.Flip(); }, {0, 0}, {10, 0}},
         {"scale", [](CPath& p) { p.Scale(3, 2); }, {-10, 0}, {20, 0}},
         {"shift", [](CPath& p) { p.Shift(1, -2); }, {1, -2}, {11, -2}},
-        {"reverse", [](CPath& p) { p.Reverse(); }, {10, 0}, {0, 0}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {10, 0}, {0, 0}, 70.0f, 100.0f},
     };
     for (const Case& c : cases)
     {
@@ -425,8 +470,11 @@
         EXPECT_NEAR(path.GetPoint(0).y, c.a.y, 1e-4) << c.what;
         EXPECT_NEAR(path.GetPoint(1).x, c.b.x, 1e-4) << c.what;
         EXPECT_NEAR(path.GetPoint(1).y, c.b.y, 1e-4) << c.what;
-        // The sum is compared, not the single speeds, because Reverse swaps 100 and 70 between the
-        // two indices.
+        // A speed stays with its point, so Reverse swaps 100 and 70 between the two indices and the
+        // other transformations leave them in place.
+        EXPECT_FLOAT_EQ(path.GetPoint(0).speed, c.speedA) << c.what << ": speed of point 0";
+        EXPECT_FLOAT_EQ(path.GetPoint(1).speed, c.speedB) << c.what << ": speed of point 1";
+        // The sum is the same in every case, whichever index holds which speed.
         EXPECT_FLOAT_EQ(path.GetPoint(0).speed + path.GetPoint(1).speed, 170.0f) << c.what << ": speeds stay";
     }
 }
